The picture that `zelvo render` draws has a legend of two fixed rows. The picture is exactly as wide as the enlarged panorama, so a small rig or a low `--scale` cuts the legend off at the right edge. The window sizes and the camera and panorama sizes are lost first, and those are what one needs when matching a stitched frame. Every legend item should be readable in full at any panorama size and scale. Pictures whose legend already fits should stay as they are. A narrow picture may become taller, or wider if need be.

RenderRig makes a canvas that is big.cols wide and big.rows + legendHeight high, with legendHeight fixed at 56. The legend is then drawn as two rows, with baselines at 20 and 44 pixels below the map. Swatch and LineSwatch each draw one item and move x on by the mark, the measured label and a gap of 22. Neither compares x with the width of the image, and OpenCV silently clips what falls outside.

The fixed parts alone show how little room a narrow picture has. The second row needs 10 pixels of margin, three line marks with their gaps at 28 each, and three spacings of 22, which makes 160 pixels before any text. For a panorama of 300 x 80 drawn at scale 1, that leaves 140 pixels for four labels, one of which reads "cameras 100 x 80, panorama 300 x 80". The labels cannot fit, and the last ones lie wholly outside the canvas.

An explicit low scale is not the only way to get there. The default is 1200 / mapWidth in whole numbers, so any panorama from 601 to 1200 pixels wide is drawn at factor 1. At 660 pixels the second row has 500 pixels left for close to ninety characters, which is probably too little at font scale 0.5. A user who passes no option at all can therefore lose the sizes.

The cause is that the canvas is allocated before anything about the legend is known, and that measuring an item is mixed with drawing it. I want to separate the two: describe the items, measure them, place them for a given width, allocate the canvas, and then draw. The height of the strip follows from the placement instead of being a constant.

I considered shrinking the font until both rows fit. The font is already small at 0.5, and a picture of 300 pixels would need letters nobody can read. Raising the default scale would not help either, since an explicit `--scale` must be honoured and MaxRenderScale may forbid a larger factor. Widening every picture to hold two full rows would put a large empty area beside a small map. Wrapping items onto further rows costs only 24 pixels of height per row and keeps the text size.

Wrapping alone does not cover the smallest maps, because one item can be wider than the picture. The line with camera and panorama sizes is the likely one. For that case the canvas takes the width of the widest item plus the left margin whenever this exceeds big.cols. The map stays at the top left and the extra columns keep the background colour, so map coordinates still need only the scale.

A LegendItem holds its mark, its colour, its label, whether it must open a row, and its position. LegendItems builds the same nine items in the same order, and only "full mode" carries startsRow. That keeps the present grouping, with cameras in the first row and windows and sizes in the second, however much room the first row leaves. The sizes item has no mark, so its label offset is 0 and its text starts at the item itself, as now.

I want pictures that fit today to come out the same. The label offsets of 20 and 28, the gap of 22, the margin of 10 and the baselines at 20 and 44 therefore remain, and the strip ends 12 pixels below the last baseline, so two rows again give 20 + 24 + 12 = 56. An item fits when its right end does not pass the canvas width, with no right margin demanded. Demanding one would rewrap pictures whose last label ends close to the edge but is complete.

An example with round numbers uses box labels measured at 80 pixels, in a picture 200 pixels wide. Today the first item starts at x = 10 and the second at 10 + 20 + 80 + 22 = 132. The label of the second begins at 152 and would end at 232, so its last 32 pixels are cut. With the new placement the second item is 100 wide, 132 + 100 is greater than 200, and the item goes to x = 10 on the baseline at 44. Both labels are then complete.

In a picture 1200 pixels wide the same second item ends at 232, well inside, and is placed at x = 132 on the baseline at 20, exactly where Swatch puts it now. The gap after the last item of a row does not count against the width, because the check uses the item without its gap.

A wider canvas has a side effect on the window outlines. They are drawn with thickness 2, and the right edge sits at at(fullEndX) - 1, so part of the stroke can fall past the map, where the canvas edge clips it today. If the canvas goes further right, that stroke, or a window from an odd config that reaches past the panorama, would show in the empty area. I draw the dashes and both rectangles into a view of the canvas limited to the map's columns, so they are clipped at the same column as before. The view keeps all rows, so the bottom stroke behaves as it does today too.

The pixel limit needs no new rule. MaxRenderScale counts the enlarged map and explicitly leaves the legend out, and a few more rows or a strip beside a narrow map are small against 64 million pixels. Its comment should say that the extra width is not counted either. The comment in RenderRig that speaks of both text rows becomes false and has to go, and the comment about the uint16_t casts moves to where the labels are built.

RenderRig keeps its signature, so RunRender passes the same arguments, and the picture that `zelvo demo` draws through the same function changes only if its legend did not fit. What a caller may notice is that the returned image is no longer always scale times the panorama width, nor always 56 rows higher than the map. Code that reads map pixels from the top left is unaffected.

A test should pin down three widths. A wide map must give a picture of the map's width with exactly 56 rows below it. A map of medium width must keep its width and have more than 56 rows below, with the excess a multiple of 24. A very narrow map must give a picture wider than the map, with the map's pixels unchanged at the top left and the background colour at the far right of the top row. Exact label widths depend on OpenCV's font tables, so I would take them from getTextSize rather than write them as numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,8 +24,9 @@
 // the scale before the costly work, finds where an optional stitched frame lies, and passes
 // everything to RenderRig. That colours one pixel per map entry by its source, tints in the frame,
 // enlarges the result, and then adds windows and legend at the final size, so that lines and text
-// are not enlarged with the map. RenderRig takes the frame's position as given, so the fit must be
-// checked beforehand.
+// are not enlarged with the map. The legend is laid out for the width of the picture before the
+// canvas is made, since the number of its rows decides the height. RenderRig takes the frame's
+// position as given, so the fit must be checked beforehand.
 CLI::App* AddRenderCommand(CLI::App& app, RenderOptions& options)
 {
     CLI::App* command = app.add_subcommand("render", "Draw a picture of the rig that a config file describes");
@@ -50,6 +52,16 @@
 const cv::Scalar kFullLine(255, 255, 255);
 const cv::Scalar kCropLine(0, 230, 255);
 const cv::Scalar kFrameLine(160, 160, 160);
+const cv::Scalar kLegendText(230, 230, 230);
+
+// Measures of the legend in pixels. The first text baseline lies 20 below the map, each further
+// one 24 below the last, and the strip ends 12 below the final one: two rows take 56.
+constexpr double kLegendFont = 0.5;
+constexpr int kLegendMargin = 10;
+constexpr int kLegendGap = 22;
+constexpr int kLegendFirstRow = 20;
+constexpr int kLegendRowStep = 24;
+constexpr int kLegendBottom = 12;
 
 // Linear mix: t = 0 gives a, t = 1 gives b. Halfway from kLeft to kCentre is (152, 155, 50), the
 // blend colour shown in the legend.
@@ -92,32 +104,111 @@
     return valid ? kRight : kUncovered;
 }
 
-// Draws one legend item with its text baseline near y and moves x on to where the next item
-// starts, so the order of calls is the order on screen.
-void Swatch(cv::Mat& image, int& x, int y, const cv::Vec3b& colour, const std::string& label, double font)
-{
-    cv::rectangle(image, cv::Rect(x, y - 11, 14, 14), cv::Scalar(colour[0], colour[1], colour[2]), cv::FILLED);
-    cv::putText(image, label, {x + 20, y + 1}, cv::FONT_HERSHEY_SIMPLEX, font, cv::Scalar(230, 230, 230), 1, cv::LINE_AA);
+// What stands before the label of a legend item.
+enum class Mark { kBox, kLine, kNone };
+
+struct LegendItem {
+    Mark mark;
+    cv::Scalar colour;        // of the mark; unused with kNone
+    std::string label;
+    bool startsRow = false;   // opens a new row however much room is left
+    cv::Point at{};           // start of the item on its baseline, from the strip's top left
+};
+
+// Distance from the start of an item to its label: a box of 14 pixels or a line of 22, and 6
+// pixels between mark and label.
+int LabelOffset(Mark mark)
+{
+    switch (mark) {
+    case Mark::kBox: return 20;
+    case Mark::kLine: return 28;
+    case Mark::kNone: break;
+    }
+    return 0;
+}
+
+// Mark and label together, without the gap to the next item.
+int ItemWidth(const LegendItem& item)
+{
     int baseline = 0;
-    // With x at 10 and a label 80 pixels wide, the next item starts at 10 + 20 + 80 + 22 = 132.
-    x += 20 + cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, font, 1, &baseline).width + 22;
-}
-
-// Like Swatch, but with a 22-pixel line in place of the box; the label offset of 28 keeps the same
-// 6-pixel gap.
-void LineSwatch(cv::Mat& image, int& x, int y, const cv::Scalar& colour, const std::string& label, double font)
-{
-    cv::line(image, {x, y - 4}, {x + 22, y - 4}, colour, 2);
-    cv::putText(image, label, {x + 28, y + 1}, cv::FONT_HERSHEY_SIMPLEX, font, cv::Scalar(230, 230, 230), 1, cv::LINE_AA);
-    int baseline = 0;
-    x += 28 + cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, font, 1, &baseline).width + 22;
+    return LabelOffset(item.mark) +
+           cv::getTextSize(item.label, cv::FONT_HERSHEY_SIMPLEX, kLegendFont, 1, &baseline).width;
+}
+
+// The legend in reading order: the colours first, then from a new row the lines and the sizes.
+std::vector<LegendItem> LegendItems(const ConfigHeader& h)
+{
+    auto box = [](const cv::Vec3b& colour, const std::string& label) {
+        return LegendItem{Mark::kBox, cv::Scalar(colour[0], colour[1], colour[2]), label};
+    };
+    // RunRender derives the window sizes with the same casts, so the legend names the sizes a
+    // frame is matched against.
+    const std::uint16_t fullWidth = static_cast<std::uint16_t>(h.fullEndX - h.fullStartX);
+    const std::uint16_t cropWidth = static_cast<std::uint16_t>(h.cropEndX - h.cropStartX);
+    const std::uint16_t cropHeight = static_cast<std::uint16_t>(h.cropEndY - h.cropStartY);
+    return {
+        box(kLeft, "left camera"),
+        box(kCentre, "centre camera"),
+        box(kRight, "right camera"),
+        box(Mix(kLeft, kCentre, 0.5), "blend zone"),
+        box(kUncovered, "not covered"),
+        LegendItem{Mark::kLine, kFullLine, "full mode " + SizeText(fullWidth, h.mapHeight), true},
+        LegendItem{Mark::kLine, kCropLine, "cropped mode " + SizeText(cropWidth, cropHeight)},
+        LegendItem{Mark::kLine, kFrameLine, "centre frame"},
+        LegendItem{Mark::kNone, cv::Scalar(),
+                   "cameras " + SizeText(h.frameWidth(), h.mapHeight) + ", panorama " +
+                       SizeText(h.mapWidth, h.mapHeight)},
+    };
+}
+
+// The least picture width at which every item fits when it has a row to itself.
+int LegendMinWidth(const std::vector<LegendItem>& items)
+{
+    int widest = 0;
+    for (const LegendItem& item : items) widest = std::max(widest, ItemWidth(item));
+    return kLegendMargin + widest;
+}
+
+// Places the items from left to right, going to a new row where the next one would pass the
+// picture's right edge, and returns the height of the strip that holds all rows.
+int PlaceLegend(std::vector<LegendItem>& items, int width)
+{
+    int x = kLegendMargin;
+    int y = kLegendFirstRow;
+    for (LegendItem& item : items) {
+        const int itemWidth = ItemWidth(item);
+        // An item at the margin stays there: a further row would give it no more room.
+        if (x > kLegendMargin && (item.startsRow || x + itemWidth > width)) {
+            x = kLegendMargin;
+            y += kLegendRowStep;
+        }
+        item.at = cv::Point(x, y);
+        // After a box at 10 with a label 80 pixels wide, the next item starts at
+        // 10 + 20 + 80 + 22 = 132.
+        x += itemWidth + kLegendGap;
+    }
+    return y + kLegendBottom;
+}
+
+// Draws the placed items into the strip that begins at row `top` of the picture.
+void DrawLegend(cv::Mat& image, const std::vector<LegendItem>& items, int top)
+{
+    for (const LegendItem& item : items) {
+        const int x = item.at.x;
+        const int y = top + item.at.y;
+        if (item.mark == Mark::kBox) cv::rectangle(image, cv::Rect(x, y - 11, 14, 14), item.colour, cv::FILLED);
+        if (item.mark == Mark::kLine) cv::line(image, {x, y - 4}, {x + 22, y - 4}, item.colour, 2);
+        cv::putText(image, item.label, {x + LabelOffset(item.mark), y + 1}, cv::FONT_HERSHEY_SIMPLEX, kLegendFont,
+                    kLegendText, 1, cv::LINE_AA);
+    }
 }
 
 }  // namespace
 
 // Largest whole factor, up to 64, whose enlarged map stays within kMaxRenderPixels; the legend is
-// not counted. The result is at least 1, even for a map that exceeds the limit unscaled. A 1000 x
-// 500 map at factor 3 counts as 500000 x 9 = 4.5 million pixels.
+// not counted, nor the width that it may add beside a narrow map. The result is at least 1, even
+// for a map that exceeds the limit unscaled. A 1000 x 500 map at factor 3 counts as 500000 x 9 =
+// 4.5 million pixels.
 int MaxRenderScale(int mapWidth, int mapHeight)
 {
     // Widened before multiplying, so the product is computed in 64 bits.
@@ -128,7 +219,8 @@
 }
 
 // An empty frame means none was given, and a scale of 0 or less asks for the default. A larger
-// explicit scale is not limited here; RunRender has already refused one that is too big.
+// explicit scale is not limited here; RunRender has already refused one that is too big. The
+// picture is as wide as the enlarged map, or as the widest legend item needs if that is more.
 cv::Mat RenderRig(const ConfigFile& config, const cv::Mat& frame, int frameX, int frameY, int scale)
 {
     const ConfigHeader& h = config.header;
@@ -161,45 +253,30 @@
     cv::resize(map, big, cv::Size(), scale, scale, cv::INTER_NEAREST);
 
     const int width = h.frameWidth();
-    const double font = 0.5;
-    const int legendHeight = 56;
     // The legend goes below the map, which keeps its origin at the top left, so map coordinates
-    // need just the scale. The strip must hold both text rows, at 20 and 44 pixels down.
-    cv::Mat canvas(big.rows + legendHeight, big.cols, CV_8UC3, cv::Scalar(24, 24, 24));
+    // need just the scale. Beside a map too narrow for the legend the background shows.
+    std::vector<LegendItem> legend = LegendItems(h);
+    const int canvasWidth = std::max(big.cols, LegendMinWidth(legend));
+    const int legendHeight = PlaceLegend(legend, canvasWidth);
+    cv::Mat canvas(big.rows + legendHeight, canvasWidth, CV_8UC3, cv::Scalar(24, 24, 24));
     big.copyTo(canvas(cv::Rect(0, 0, big.cols, big.rows)));
+    // A view of the canvas: the lines over the map are clipped at the map's right edge also when
+    // the canvas goes on beyond it.
+    cv::Mat mapColumns = canvas.colRange(0, big.cols);
     auto at = [&](int v) { return v * scale; };
     // Centre frame edges, then the two output windows on top.
     for (int x : {width, 2 * width}) {
         // Dashes every ten rows; the min keeps the last one out of the legend.
-        for (int y = 0; y < big.rows; y += 10) cv::line(canvas, {at(x), y}, {at(x), std::min(y + 5, big.rows - 1)}, kFrameLine, 1);
+        for (int y = 0; y < big.rows; y += 10) cv::line(mapColumns, {at(x), y}, {at(x), std::min(y + 5, big.rows - 1)}, kFrameLine, 1);
     }
     const int last = big.rows - 1;
     // End columns are exclusive, hence the -1: an end of 300 at scale 4 puts the edge on pixel
     // 1199.
-    cv::rectangle(canvas, cv::Point(at(h.fullStartX), 0), cv::Point(at(h.fullEndX) - 1, last), kFullLine, 2);
-    cv::rectangle(canvas, cv::Point(at(h.cropStartX), at(h.cropStartY)),
+    cv::rectangle(mapColumns, cv::Point(at(h.fullStartX), 0), cv::Point(at(h.fullEndX) - 1, last), kFullLine, 2);
+    cv::rectangle(mapColumns, cv::Point(at(h.cropStartX), at(h.cropStartY)),
                   cv::Point(at(h.cropEndX) - 1, std::min(at(h.cropEndY), big.rows) - 1), kCropLine, 2);
 
-    int x = 10;
-    const int y1 = big.rows + 20;
-    Swatch(canvas, x, y1, kLeft, "left camera", font);
-    Swatch(canvas, x, y1, kCentre, "centre camera", font);
-    Swatch(canvas, x, y1, kRight, "right camera", font);
-    Swatch(canvas, x, y1, Mix(kLeft, kCentre, 0.5), "blend zone", font);
-    Swatch(canvas, x, y1, kUncovered, "not covered", font);
-    // Back to the left margin for the second legend row.
-    x = 10;
-    const int y2 = big.rows + 44;
-    // RunRender derives the window sizes with the same casts, so the legend names the sizes a
-    // frame is matched against.
-    const std::uint16_t fullWidth = static_cast<std::uint16_t>(h.fullEndX - h.fullStartX);
-    const std::uint16_t cropWidth = static_cast<std::uint16_t>(h.cropEndX - h.cropStartX);
-    const std::uint16_t cropHeight = static_cast<std::uint16_t>(h.cropEndY - h.cropStartY);
-    LineSwatch(canvas, x, y2, kFullLine, "full mode " + SizeText(fullWidth, h.mapHeight), font);
-    LineSwatch(canvas, x, y2, kCropLine, "cropped mode " + SizeText(cropWidth, cropHeight), font);
-    LineSwatch(canvas, x, y2, kFrameLine, "centre frame", font);
-    cv::putText(canvas, "cameras " + SizeText(width, h.mapHeight) + ", panorama " + SizeText(h.mapWidth, h.mapHeight),
-                {x, y2 + 1}, cv::FONT_HERSHEY_SIMPLEX, font, cv::Scalar(230, 230, 230), 1, cv::LINE_AA);
+    DrawLegend(canvas, legend, big.rows);
     return canvas;
 }
 
